When moving or rereading a dataset goes wrong, the cause is hard to find. "Record not found" is raised both for a bookmark of the wrong size and for a current record that cannot be read. A resync silently settles on a neighbouring row or empties the window, whatever the read returned. "Capability not supported" does not say which search was asked for. Setting the environment variable DB_TRACE_NAVIGATION should make these cases explain themselves on the standard log stream, identifying the dataset and leaving out the searched values. Without the variable nothing is written, and results and error texts stay the same either way.

The weakness is that several different causes end in the same visible outcome. `GetRecord` returns a `TGetResult`, which can be `grOK`, `grBOF`, `grEOF` or `grError`, but the resync code only compares it with `grOK` and drops the rest. An ordinary end of the set and a real read error therefore look alike to whoever is investigating, although the distinction exists at the moment of the call.

Take a resync without `rmExact` where the read of the current record gives `grError` and the read of the next one gives `grOK`. Today the next record goes into the spare buffer and the window is rebuilt around it, with no sign that the current record failed. With tracing on, the same input writes "next record stands in: current grError", and the window is still built around that next record. Had the current read given `grEOF`, the line would say so, and I would know that probably nothing is broken.

`GotoBookmark` has a similar ambiguity. It raises `texts::RecordNotFound` when the bookmark's size differs from `FBookmarkSize`, and a resync with `rmExact` raises the same text when the current record cannot be read. With a 4-byte bookmark and an `FBookmarkSize` of 8, the user sees "Record not found" although no record has been looked for. The new lines write "bookmark of 4 bytes, BookmarkSize is 8" before raising the same error. The exact resync writes its own line with the read result, so the two causes can be told apart.

`FindRecord`, `Locate` and `Lookup` all end in `texts::NotSupported` and ignore their parameters. The lookup combo calls `Locate` both with its key field and with its list field, so a bare "Capability not supported" does not tell which of the two failed. Naming the operation and the field names answers that question. `FindRecord` has no field names, so its line gives the `restart` and `goForward` flags instead.

One tempting way is to put these details into the exception texts. I decide against it, because the texts are shared constants, and callers or tests may compare them. It would also do nothing for the cases that raise no error, such as the neighbour that stands in or the window that is cleared. A separate trace covers both kinds and leaves the errors as they are.

The trace has to be optional. A resync that lands on a neighbour is probably normal after a delete, and writing a line for each one by default would fill the log with ordinary events. So the helper checks `DB_TRACE_NAVIGATION` and returns at once when it is not set. The variable is read a single time for each combination of argument types, at the first traced case with that combination, and kept in a function-local static of that template instantiation. It therefore has to be set before the program starts, and any value turns the trace on, including "0"; the comment on the helper says so.

I use `std::clog` because none of the headers I know of in this layer offers a logging facility, and bringing in the UI toolkit's logging would tie the dataset code to it. Each line ends with `std::endl`, so it is flushed even if the program fails right afterwards. The cost is that a windowed program started without a console may lose the output unless its standard error is redirected. That is acceptable for something a developer turns on deliberately.

Each line has to say which dataset it is about, since a form can have several open. I would like to print the component name, but I have not checked what the component base class offers for that. The dynamic type from `typeid` together with the object's address is enough to separate two tables of the same class within one run. The type name may appear in the compiler's mangled form, which is still recognisable.

The helper is a variadic template that streams its arguments only after the check. With the trace off, a call costs one test of a static flag and builds no strings. The small function `ResultName` turns a `TGetResult` into its enumerator name, so the log uses the same words as the code, and it falls back to "unknown result" for a value outside the enumeration.

The order of the reads in the resync must not move, because every `GetRecord` call may shift the cursor of the dataset class. The next record is still read only after the current one fails, and the prior one only after the next one fails. I keep each result in a local variable instead of asking again for the sake of the trace. `FLastResyncFromPrior` is still set in exactly the branch where the prior record is used, which matters because the comment there says that `Delete` relies on it.

Two smaller points need care. Searched values can be personal data, so `Locate` and `Lookup` log the names of the fields and leave the key values out. `ResyncCurrentOnly` returns false without a reason, and the editing code then falls back to a full resync. Its new line gives the read result, and if that full resync has trouble too, it reports under its own operation name.

A test should pin down that behaviour is the same with and without the variable: the 4-byte bookmark still raises "Record not found", and the three searches still raise "Capability not supported". Because each instantiation of the helper reads the variable only once per process, the traced case needs a process of its own, started with the variable set and with the buffer of `std::clog` captured. There, a dataset whose current read gives `grError` and whose next read gives `grOK` should produce exactly one line, naming `ResyncRing` and `grError`.

@@ -1,12 +1,43 @@
 // Navigation, counts, bookmarks and the framework's own filter, find and
 // locate members of TDataSet.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/rtl/ScopeGuard.h"
 
 namespace db {
+
+namespace {
+
+// The enumerator's name, as the trace lines show it.
+const char* ResultName(TGetResult result) {
+    switch (result) {
+        case grOK: return "grOK";
+        case grBOF: return "grBOF";
+        case grEOF: return "grEOF";
+        case grError: return "grError";
+    }
+    return "unknown result";
+}
+
+// Writes one line to std::clog when the environment variable DB_TRACE_NAVIGATION is set, to any
+// value; it is read once, at the first call. The line names the dataset by class and address.
+// Callers pass field names but no field values, which may be private.
+template <typename... Parts>
+void TraceNavigation(const TDataSet& dataSet, const char* operation, const Parts&... parts) {
+    static const bool enabled = std::getenv("DB_TRACE_NAVIGATION") != nullptr;
+    if (!enabled) return;
+    std::clog << "db: " << typeid(dataSet).name() << ' ' << static_cast<const void*>(&dataSet) << ' '
+              << operation << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 void TDataSet::First() {
     CheckBrowseMode();
@@ -144,15 +175,26 @@
     TRecordBuffer spare = FBuffers[static_cast<size_t>(FRecordCount)];
     if (mode.Contains(rmExact)) {
         CursorPosChanged();
-        if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(texts::RecordNotFound);
-    } else if (GetRecord(spare, gmCurrent, false) != grOK) {
-        if (GetRecord(spare, gmNext, false) != grOK) {
-            if (GetRecord(spare, gmPrior, false) != grOK) {
+        if (const TGetResult exact = GetRecord(spare, gmCurrent, true); exact != grOK) {
+            TraceNavigation(*this, "ResyncRing", "exact record not read: current ", ResultName(exact));
+            DatabaseError(texts::RecordNotFound);
+        }
+    } else if (const TGetResult current = GetRecord(spare, gmCurrent, false); current != grOK) {
+        const TGetResult next = GetRecord(spare, gmNext, false);
+        if (next != grOK) {
+            const TGetResult prior = GetRecord(spare, gmPrior, false);
+            if (prior != grOK) {
+                TraceNavigation(*this, "ResyncRing", "no record read, window cleared: current ",
+                                ResultName(current), ", next ", ResultName(next), ", prior ", ResultName(prior));
                 ClearBuffers();
                 return false;
             }
             // No row at or after the cursor could be read; Delete relies on this to set FEOF.
             FLastResyncFromPrior = true;
+            TraceNavigation(*this, "ResyncRing", "prior record stands in: current ", ResultName(current),
+                            ", next ", ResultName(next));
+        } else {
+            TraceNavigation(*this, "ResyncRing", "next record stands in: current ", ResultName(current));
         }
     }
     // The number of rows wanted above the current one: half the window when centring, as 5 of 11
@@ -189,7 +231,11 @@
     CheckBrowseMode();
     // The dataset class reads BookmarkSize bytes: a bookmark of another size
     // (another dataset's) names no record here.
-    if (bookmark.size() != static_cast<size_t>(FBookmarkSize)) DatabaseError(texts::RecordNotFound);
+    if (bookmark.size() != static_cast<size_t>(FBookmarkSize)) {
+        TraceNavigation(*this, "GotoBookmark", "bookmark of ", bookmark.size(), " bytes, BookmarkSize is ",
+                        FBookmarkSize);
+        DatabaseError(texts::RecordNotFound);
+    }
     DoBeforeScroll();
     InternalGotoBookmark(bookmark.data());
     // rmExact makes a vanished record an error instead of landing on its neighbour.
@@ -210,11 +256,19 @@
 
 // ------------------------------------------------------------------ find and locate
 
-bool TDataSet::FindRecord(bool, bool) { DatabaseError(texts::NotSupported); }
-
-bool TDataSet::Locate(const std::string&, const Variant&, TLocateOptions) { DatabaseError(texts::NotSupported); }
-
-Variant TDataSet::Lookup(const std::string&, const Variant&, const std::string&) {
+bool TDataSet::FindRecord(bool restart, bool goForward) {
+    TraceNavigation(*this, "FindRecord", "not supported, restart ", restart, ", goForward ", goForward);
+    DatabaseError(texts::NotSupported);
+}
+
+bool TDataSet::Locate(const std::string& keyFields, const Variant&, TLocateOptions) {
+    TraceNavigation(*this, "Locate", "not supported, key fields '", keyFields, "'");
+    DatabaseError(texts::NotSupported);
+}
+
+Variant TDataSet::Lookup(const std::string& keyFields, const Variant&, const std::string& resultFields) {
+    TraceNavigation(*this, "Lookup", "not supported, key fields '", keyFields, "', result fields '",
+                    resultFields, "'");
     DatabaseError(texts::NotSupported);
 }
 
@@ -223,7 +277,10 @@
 bool TDataSet::ResyncCurrentOnly() {
     FLastResyncFromPrior = false;
     TRecordBuffer spare = FBuffers[static_cast<size_t>(FRecordCount)];
-    if (GetRecord(spare, gmCurrent, false) != grOK) return false;
+    if (const TGetResult current = GetRecord(spare, gmCurrent, false); current != grOK) {
+        TraceNavigation(*this, "ResyncCurrentOnly", "record not read: current ", ResultName(current));
+        return false;
+    }
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
     FWindowShrunk = true;
